When the error stream is a terminal, a long line in a box, a question or a note runs past the right edge. The terminal then cuts it in the middle of a word, and the rest starts at the margin without the indent. The messages that matter most during an update are therefore hard to read. On a terminal, these texts should continue on indented lines, broken between words, so that they fit in 80 columns. A word too long for a line stays in one piece. When the error stream is redirected, its output must stay exactly as it is today.

Box texts reach the error stream through `PrintIndented`, which splits the text at its own line breaks, strips leading spaces and prints each piece with a two-space indent. Questions probably take the same way, since they carry the same kind of text. `Note` prints `morvbsl: ` and its text in a single `fprintf`, and so does the message in `Flush` about a closed output. None of these prints considers how long the line is. The comment above `PrintIndented` promises lines that are indented under the title, but that only holds while a line fits in the terminal.

The closed-output message shows the problem with fixed text. Its prefix has 9 characters and its sentence has 72, which makes 81. On an 80-column terminal the last word is cut into "ste" and "p", and the "p" stands alone at the margin. This is also a likely moment for it to appear on a terminal, because a user who pipes the output into `head` still has the error stream on screen.

A box behaves the same way. Take the line "The instrument did not answer. Check the cable and the power supply, then start the update once more.", which has 101 characters. With the indent, the terminal has room for 78 of them, so the first row ends in "star" and the next row begins at the margin with "t the update once more.". With wrapping, the first row ends after "then", and the second row reads "start the update once more." under the same indent.

The width is the first decision. Asking the terminal for its real size needs a platform call, and `terminal.h` offers only `IsTerminal` and `IgnoreClosedOutput`. I settle on a fixed row of 79 columns, indent or prefix included, which fits the common 80-column window and leaves its last column free. A wider window gets rows shorter than it could show, which is still comfortable to read. A narrower window still cuts rows, as it does now, so I state the aim as 80 columns and promise nothing below that.

The second decision is when to wrap. A log file or a script that reads the error stream should keep one line per line of text, because a search for a sentence would otherwise fail at an arbitrary break. The condition therefore has to be whether the stream being written is a terminal. The class has a `terminal_` member, but it probably answers for the output stream, since the progress bar depends on it. The two streams can differ, as the `head` case shows, so I ask `IsTerminal` about the stream that receives the text. It costs one call per printed line, which does not matter for messages this rare.

I want a single helper that takes the stream, the prefix of the first row and the line. `PrintIndented` passes the indent as the prefix, while `Note` and the message in `Flush` pass `morvbsl: `. Later rows always start with the two-space indent, so the rest of a note is visibly part of that note. The prefix counts towards the row, which leaves 77 characters beside the indent and 70 beside `morvbsl: `. For the closed-output message this puts only "step" on a second, indented row.

A row ends at the last gap between words that keeps it within the width, and the spaces of that gap are dropped. A line that fits is printed as it is, with its inner spacing intact. If the space directly follows a full row, the row may use its whole width. A word longer than a row, such as a file path, must not be cut by us, so such a row runs on to the next space or to the end of the line. A path that contains spaces can still be broken at one of them, and I accept that for text meant to be read on a screen.

Length has to be counted in characters and not in bytes, or text with accented letters would break too early. The texts are probably UTF-8, so I skip continuation bytes when counting. Double-width characters count as one column, which I consider good enough here. An empty line must still produce one row, because `PrintIndented` prints an indented empty line today. The helper therefore prints before it checks whether anything remains.

The interface describes a note as a line for the record, so I expect no line breaks inside one. If a note did contain one, the characters before the break would count towards the row, and the worst result would be a row that ends early.

Tests should cover both kinds of stream. With the error stream going to a file, a 101-character box line and a long note must come out byte for byte as they do now. With a pseudo-terminal, I would check the two examples above, a box line of exactly 77 characters that stays on one row, a single word of 100 characters that stays whole, and an empty text that still prints one indented row. Any existing terminal test that prints long texts still has to be checked, since its expected rows may change.

@@ -3,6 +3,8 @@
  * questions and answers go to err, and each of these first ends any progress bar. On a terminal,
  * progress is a bar redrawn in place with carriage returns; elsewhere it is one line per ten
  * percent. Once a flush of out fails, every later write to out is skipped and the update goes on.
+ * When err is a terminal, long lines of box, question and note texts are broken between words to
+ * fit in 80 columns; redirected, err gets each line whole.
  */
 #include "text_report.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// The columns of a wrapped row, its prefix or indent included: a terminal of
+// 80 columns shows it with the last column free.
+constexpr size_t kRowWidth = 79;
+
+constexpr const char* kIndent = "  ";
+constexpr const char* kNotePrefix = "morvbsl: ";
 
 const char* KindWord(int32_t kind) {
   switch (kind) {
@@ -23,6 +32,41 @@
     case kMessageWarning: return "Warning";
     default: return "Note";
   }
+}
+
+// Whether a byte of UTF-8 text starts a character; continuation bytes are 10xxxxxx.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The length in bytes of the first row of line: all of it if it fits in width
+// characters, otherwise up to the last gap between words that keeps the row
+// within width. A word longer than a row is not cut; the row ends after it.
+size_t RowEnd(const std::string& line, size_t width) {
+  size_t characters = 0;
+  size_t gap = std::string::npos;
+  for (size_t i = 0; i < line.size(); ++i) {
+    // Only the first space of a gap counts, so that no row ends in spaces.
+    if (i > 0 && line[i] == ' ' && line[i - 1] != ' ') gap = i;
+    if (StartsCharacter(line[i])) ++characters;
+    if (characters > width && gap != std::string::npos) return gap;
+  }
+  return line.size();
+}
+
+// Prints prefix and line. On a terminal a long line goes on in further rows,
+// each with the indent; elsewhere it stays one line.
+void PrintWrapped(std::FILE* to, const char* prefix, std::string line) {
+  const bool wrap = IsTerminal(to);
+  std::string lead = prefix;
+  // An empty line is still printed, as one row.
+  do {
+    const size_t end = wrap ? RowEnd(line, kRowWidth - lead.size()) : line.size();
+    std::fprintf(to, "%s%s\n", lead.c_str(), line.substr(0, end).c_str());
+    // The gap at the break goes too; with nothing after it, the line is done.
+    line.erase(0, line.find_first_not_of(' ', end));
+    lead = kIndent;
+  } while (!line.empty());
 }
 
 // Box texts carry the window's line breaks and indents; on a terminal every
@@ -36,7 +80,7 @@
     std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // Leading spaces are dropped, and a line of only spaces becomes empty.
     line.erase(0, line.find_first_not_of(' ') == std::string::npos ? line.size() : line.find_first_not_of(' '));
-    std::fprintf(to, "  %s\n", line.c_str());
+    PrintWrapped(to, kIndent, line);
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -93,7 +137,7 @@
   // skipped.
   if (outGone_ || (std::fflush(out_) == 0 && std::ferror(out_) == 0)) return;
   outGone_ = true;
-  std::fprintf(err_, "morvbsl: the output is closed; the update goes on, and its log records every step\n");
+  PrintWrapped(err_, kNotePrefix, "the output is closed; the update goes on, and its log records every step");
   std::fflush(err_);
 }
 
@@ -133,7 +177,7 @@
 
 void TextReport::Note(const std::string& text) {
   Interrupt();
-  std::fprintf(err_, "morvbsl: %s\n", text.c_str());
+  PrintWrapped(err_, kNotePrefix, text);
   std::fflush(err_);
 }
 
